The test of non-finite values in TEXT.mcr pins exact rows of run 0, the unshuffled text, but checks no H value in the shuffled runs. A wrong value there would go unnoticed in the small sample. The test should check in every run that H is undefined, infinite or finite as the prefix demands, and that run number, prefix length and final type count are right.

The assertion on lines[3] compares a whole row, "0 3 inf 3 " plus the row's own last field. The leading 0 is the run number, so this row belongs to the unshuffled text, whose first three tokens are all different. That is a good check for run 0, but it says nothing about the rows that the shuffled runs write. The test is meant to cover non-finite values, and the shuffled runs are probably computed in a loop of their own. A mistake confined to that loop, such as writing 0 in place of an undefined H, would pass here.

I cannot extend the fixed-string approach to those runs, because the expected text would depend on the order that the random generator produces. If a run begins 1, 1, 2, its third prefix has N = 3 and V = 2, so H is finite, although run 0 has inf at the same chunk. Pinning a seed's output would tie the test to the generator rather than to the measure. What holds in any order is the relation between H, N and V within one row. V equals N exactly when no word of the prefix is repeated, and that is the case where H has no finite value.

The rule therefore goes into a helper, expectHFollowsCounts, which reads the three values of one row. If V is below N, H must be finite. If they are equal and N is 1, H must be NaN, since it is 0/0. If they are equal and N is larger, H must be positive infinity. The helper tests for NaN with std::isnan, because comparing NaN with EXPECT_EQ always fails. It does not look at the sign of the NaN, which is a matter of printing and not of this rule.

The loop visits all 24 rows, including run 0, so the rule is also applied to the row that the string comparison already covers. Row 6 is the first row of run 1, with N = 1 and V = 1. If the tool wrote 0 for H there, the assertion on lines[3] would still hold, whereas the helper would fail. Row 2 holds N = 3, V = 3 and inf, and satisfies both checks.

A row in the wrong place could still satisfy the relation, so the loop also compares the run column with row / nchunks and N with chunk + 1. The last prefix of each run contains all six tokens, so V must be 3 there whatever the order, which catches a shuffle that loses a word type. I leave Z out, because I have no rule for its value that follows from N and V alone. The row count is asserted before the loop, and SCOPED_TRACE names the run and the chunk, so a failure points at one row.

@@ -39,6 +39,21 @@
     values.push_back(runs.value(row, label));
   }
   return values;
+}
+
+// Checks H in one .mcr row against N and V of the same row. V equals N exactly when no word of the
+// prefix is repeated, and then H has no finite value. This holds for any order of the tokens.
+void expectHFollowsCounts(const Profile& runs, int row) {
+  const double n = runs.value(row, "N");
+  const double v = runs.value(row, "V");
+  const double h = runs.value(row, "H");
+  if (v < n) {
+    EXPECT_TRUE(std::isfinite(h)) << h;
+  } else if (n == 1.0) {
+    EXPECT_TRUE(std::isnan(h)) << h;  // 0/0
+  } else {
+    EXPECT_TRUE(std::isinf(h) && h > 0) << h;
+  }
 }
 
 TEST(RunValues, ReproduceEveryProfileFile) {
@@ -103,6 +118,21 @@
   // The third prefix, ranks 1, 2 and 3, is all new words: N = 3, H is inf and V = 3. The Z field
   // is taken from the line itself, so only the other fields are checked.
   EXPECT_EQ(lines[3], "0 3 inf 3 " + splitFields(lines[3])[4]);
+  // The order of the tokens in runs 1 to 3 is random, so their rows are checked by rules that hold
+  // for any order.
+  const Profile runs = readProfile(dir, "s.mcr");
+  const int nchunks = 6;
+  ASSERT_EQ(runs.rowCount(), 4 * nchunks);
+  for (int row = 0; row < runs.rowCount(); ++row) {
+    const int run = row / nchunks, chunk = row % nchunks;
+    SCOPED_TRACE("run " + std::to_string(run) + " at chunk " + std::to_string(chunk + 1));
+    EXPECT_EQ(runs.value(row, "run"), double(run));
+    // Six tokens in six chunks: each prefix is one token longer than the one before.
+    EXPECT_EQ(runs.value(row, "N"), double(chunk + 1));
+    expectHFollowsCounts(runs, row);
+    // The last prefix is the whole text, which has three word types in any order.
+    if (chunk == nchunks - 1) EXPECT_EQ(runs.value(row, "V"), 3.0);
+  }
 }
 
 TEST(RunValues, NeedPermutationRuns) {
